Two tests in the SimpleWatch suite do by hand what the fixture already does. The two-clock test sets the time, runs both checks and reads one shared log. Its failure text, "at 7:00", fits both visits to seven o'clock, and one expected value covers both clocks. The test without a presenter assembles its own alarm list and does not state that nothing is raised. Both should go through the fixture's helpers like their neighbours, so that a failure points at one clock and one moment. Every present check must keep its strength.

The fixture has Install to put alarms on a clock and CheckAt to set the time of day, run the daily check and return the alarms raised. EveryClockRearmsItsAlarmsWhenTheDayTurns uses Install but not CheckAt. It loops over four pairs of an hour and the expected lines, and the loop body calls SetTimeOfDay, calls CheckAlarms on both clocks and then reads the Raise lines itself. AlarmsFireWithoutAPresenter uses neither helper: it creates the list, adds one alarm, sets the time twice and calls SetAlarms and CheckAlarms directly.

The loop costs more than repetition. Hour 7 stands in the table twice, once before the turn of the day and once after it, and the failure message is built from the hour alone. If alarm 2 is missing at the second 7:00, the message reads "at 7:00", exactly as it would for the first one. Those two rows check different things: the first shows that both alarms go off at all, while the second shows that both clocks saw the step from 23 to 1. A reader of a failure has to work out which row is meant.

The loop also mixes the two clocks in one expected value. At 7 the present code compares one log holding "Raise 1 alarm 1" and "Raise 2 alarm 2" with a list of both lines. With CheckAt on each clock in turn, the first call returns only "Raise 1 alarm 1" and the second call returns only "Raise 2 alarm 2", because reading the recording host's log also empties it. The order of the checks stays clock_ first and second after it at each hour, so the two results joined together equal today's list. The split is slightly stricter, since an alarm raised during the wrong clock's check now fails.

Eight plain expectations replace the table. I could keep the loop and add a row number to the message, but then the body would still repeat the work of CheckAt and still read both clocks together. I could also let CheckAt take several clocks, but no other need for that is apparent, and it would keep the mixed result. Each written-out expectation fails on its own source line, which says both the clock and the moment without any extra message.

The purpose of the test must survive. If the last check time were shared, clock_ would see the step back at 1:00 and use it up, and second would then compare 1:00 with 1:00 and see no turn. Its alarm would stay fired, and the last expectation would get an empty result instead of "Raise 2 alarm 2". That works only while both clocks are checked at each hour before the time moves on, so I keep the calls interleaved. CheckAt sets the same hour again for the second clock, and this is harmless because the virtual time does not move in between.

The test without a presenter cannot simply call Install today, because Install returns nothing and the test needs the installed Alarm object to read its mark. GetAlarms is no substitute, since it hands out armed copies and IsFired on a copy would be false. So Install returns the list it has just given to the clock, and the test reads item 0 through ClassCast. Callers that have no use for the list can ignore the result, so their calls compile as they are.

With that, the test sets 8:00, installs an alarm for 9:00 and calls CheckAt at 9:00. The present lines check only that the alarm is fired afterwards. The new lines also expect an empty result from that check. This holds because silent is built with six null interfaces: the host of the fixture is never connected to it, so it logs no Raise line. The mark is still read from the very object that was installed, so the test still shows that the clock works on that object and not on a copy.

SimpleWatch itself is untouched. What these tests pin down is the same as before, plus the silence of a clock without a presenter and the split of raised alarms by clock. The comment on Install has to say what it returns, and the comments in both tests have to describe the new way of reading the results.

@@ -26,8 +26,10 @@
         alarm->SetText(u"alarm " + Int32::ToString(code, u"G", nullptr));
         return alarm;
     }
-    // Installs alarms with the given codes at the given times of day on a clock.
-    static void Install(SimpleWatch& clock, std::initializer_list<std::pair<Time, BYTE>> alarms) {
+    // Installs alarms with the given codes at the given times of day on a clock; returns the
+    // installed list, which holds the clock's own alarms and not copies.
+    static InterfacePtr<ArrayList>
+    Install(SimpleWatch& clock, std::initializer_list<std::pair<Time, BYTE>> alarms) {
         // Callers set the time of day before this, because SetAlarms compares it with the alarm
         // times.
         InterfacePtr<ArrayList> list = ArrayListImpl::Create();
@@ -35,6 +37,7 @@
             list->Add(MakeAlarm(time, code));
         }
         clock.SetAlarms(list);
+        return list;
     }
     // Sets the time of day and runs the daily check; returns the alarms raised.
     Lines CheckAt(SimpleWatch& clock, WORD hour, WORD minute, WORD second, WORD ms = 0) {
@@ -124,18 +127,17 @@
     SetTimeOfDay(6, 0, 0);
     Install(*clock_, {{Time(7, 0, 0, 0), 1}});
     Install(*second, {{Time(7, 0, 0, 0), 2}});
-    // Both clocks report to the same host, so the lines follow the order of the CheckAlarms calls.
+    // Both clocks are checked at each hour before the time moves on.
+    EXPECT_EQ(CheckAt(*clock_, 7, 0, 0), (Lines{"Raise 1 alarm 1"}));
+    EXPECT_EQ(CheckAt(*second, 7, 0, 0), (Lines{"Raise 2 alarm 2"}));
+    EXPECT_EQ(CheckAt(*clock_, 23, 0, 0), Lines{});
+    EXPECT_EQ(CheckAt(*second, 23, 0, 0), Lines{});
     // The step from 23 to 1 is the turn of the day. With a shared last check time the first clock
     // would use up that turn, and alarm 2 would be missing at the second 7:00.
-    for (auto [hour, raised] : {std::pair<WORD, Lines>{7, {"Raise 1 alarm 1", "Raise 2 alarm 2"}},
-                                {23, {}},
-                                {1, {}},
-                                {7, {"Raise 1 alarm 1", "Raise 2 alarm 2"}}}) {
-        SetTimeOfDay(hour, 0, 0);
-        clock_->CheckAlarms();
-        second->CheckAlarms();
-        EXPECT_EQ(Log({"Raise"}), raised) << "at " << hour << ":00";
-    }
+    EXPECT_EQ(CheckAt(*clock_, 1, 0, 0), Lines{});
+    EXPECT_EQ(CheckAt(*second, 1, 0, 0), Lines{});
+    EXPECT_EQ(CheckAt(*clock_, 7, 0, 0), (Lines{"Raise 1 alarm 1"}));
+    EXPECT_EQ(CheckAt(*second, 7, 0, 0), (Lines{"Raise 2 alarm 2"}));
 }
 
 TEST_F(SimpleWatchTest, GetAlarmsGivesArmedCopiesInOrder) {
@@ -174,16 +176,13 @@
 TEST_F(SimpleWatchTest, AlarmsFireWithoutAPresenter) {
     InterfacePtr<SimpleWatch> silent =
         MakeObject<SimpleWatch>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    InterfacePtr<ArrayList> list = ArrayListImpl::Create();
-    InterfacePtr<Alarm> alarm = MakeAlarm(Time(9, 0, 0, 0), 1);
-    list->Add(alarm);
     SetTimeOfDay(8, 0, 0);
-    silent->SetAlarms(list);
-    SetTimeOfDay(9, 0, 0);
-    silent->CheckAlarms();
-    // The mark is read through the test's own pointer, so the clock works on the installed Alarm
-    // object itself and marks it even with no interface to raise it on.
-    EXPECT_TRUE(alarm->IsFired());
+    InterfacePtr<ArrayList> installed = Install(*silent, {{Time(9, 0, 0, 0), 1}});
+    EXPECT_EQ(CheckAt(*silent, 9, 0, 0), Lines{}) << "there is no presenter to raise it on";
+    // The mark is read from the installed list and not from GetAlarms, whose copies are armed. So
+    // the clock works on the installed Alarm object itself and marks it even with no interface to
+    // raise it on.
+    EXPECT_TRUE(ClassCast<Alarm>(installed->Item(0))->IsFired());
 }
 
 TEST(Alarm, CopiesAllFiveFields) {
